The octet-string tests check field layouts mostly with records that have spare bytes, and the short-value test renders each record at a single size. A formatter that demands a few bytes too many, or accepts a value cut inside its last text, can therefore go unnoticed. For the user-add, key, member query, inventory, location, path, vector, config, Partition Status and printer layouts, I want the tests to show that a value of exactly the size its record needs still renders its text. Every shorter value should render as hex, without reads past its end.

The contract I want to test is in the comment on FormatOctetValue: a value too short for its record's layout, or whose text has no terminating zero inside the value, is shown as hexadecimal, and nothing outside the value is read. That describes a boundary in bytes for each layout. The present tests do not check that boundary closely on either side.

On the long side, many table rows carry slack. InventoryDma is a Record(24) whose last text starts at 16 and holds "D" plus a zero unit, so it ends at byte 20. Config is a Record(100) although "beta" and its zero end at 97. If the formatter asked for 24 or 100 bytes in those layouts, both rows would still pass, while real values of the smaller size would turn into hex.

On the short side, FallBackToHex copies a record into an exact allocation and renders it once, at the record's own size. Each case is therefore one point below the boundary. A mistake at another length, such as a value cut between the two bytes of a wide character, shows up only if a row happens to have that length.

The information I need is nearly all in the rows already: attribute, bytes, index and expected text. What is missing is the number of bytes the layout needs. So I add an optional needed member at the end of OctetRow, with 0 as its default. Rows that leave it out compile and behave as before, and the expected text is not repeated in a second table.

I considered simply shrinking each record to its minimum size. That would cover the long side, but it would still say nothing about the lengths below it. It would also lose the proof that trailing bytes are tolerated, which the roomy records give today. I also considered more short rows, but one row per length would bury the table, because a Unix printer alone has hundreds of shorter lengths.

The check itself is a function, ExpectNeededSize. It renders the first needed bytes and compares them with the expected text. Then it walks every size from 0 up to, but not including, needed, and compares the result with OctetHexText of the same prefix. Its failure message gives the attribute and the cut size, because otherwise a failure inside a loop would be hard to place. It first asserts that needed does not exceed the record, so a wrong number in the table cannot make the test itself read out of bounds.

InventoryDma shows the difference. Today its 24 bytes render as "[0A,-1,2,3] D", and the row checks nothing else. With needed set to 20, the first 20 bytes must give that same text. The first 19 bytes contain the "D" but only half of its zero unit, so they must give 0A000000FFFFFFFF0200000003000000440000. Every length below 19 must give the hex of its own bytes, down to an empty text for size 0.

The numbers follow from the offsets in each row. A narrow text ends at its offset plus its length plus one, so FolderList needs 17 and RightsPath 22. A wide text takes two bytes per character plus two, so PublicKey needs 30 and InventoryVolume 28. For printers the last byte is not always in the driver name. Other, XNP, AIO and the unknown type end with "DRV" at 20, but the serial record has to reach its field at 64 and so needs 66. The Apple record ends with "Name" at 121, and the Unix one with "lp" at 307.

Some rows stay at 0 on purpose. Plain text such as PlainTextWithoutZero is shown without any terminating zero, so no shorter value has to become hex, and the same goes for attributes that are always hex. Bindery Property is different again: the header says that a value shorter than 51 bytes with an empty value text raises ValueError. A sweep that expects hex at every shorter length would contradict that rule.

PrinterParallel and PrinterSerialOddValues also stay out. Both render "Polling", so their text does not show the IRQ number, and nothing in those rows settles whether a polling record may stop before that field. PrinterParallelIrq and PrinterSerial print the number, so every byte up to 56 and 66 matters there. The two port types are thus covered without guessing.

Partition Status has its own test because its output depends on the value index, and that makes the boundary interesting. The first value shows the name at 28, so it needs 32 bytes for "A" and its zero unit. A later value shows "B" at 24 and needs only 28. The same record is therefore complete at 28 bytes for index 2 and still too short at 28 bytes for index 1. I call the same check twice in that test, before the record's state and error fields are changed.

Reads past the end need an allocation of exactly the cut size; otherwise the memory checker sees valid memory behind the value. FallBackToHex already does this copy by hand. I move it into RenderExact, which takes the size as an argument, and let both FallBackToHex and the sweep use it. FallBackToHex passes the full size of its record, so it checks exactly what it does now. The explanation about the vector's spare capacity moves along with the code.

To feed the second parameterised test, I take Rows() and drop the entries whose needed is 0, so excluded rows do not appear as empty cases that seem to pass. The new fixture can use the Attributes prefix again, since the fixture name differs, and the row names stay unique within it. The comment at the top of the file says that the table feeds one parameterised test. That becomes untrue, so it has to be reworded.

No formatter behaviour changes, and the expected texts of the existing rows stay as they are. The one thing I rely on beyond the existing rows is the header's rule applied at the exact size. A failure at needed would mean that a layout asks for more than its visible fields, and one below it that a truncated value is passed off as complete. Both are the faults these tests should pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text that FormatOctetValue produces for octet-string values, chosen by
  * attribute name, and the errors it raises. Each case builds a byte layout with test::Record and
- * renders it through Render. The Rows table feeds one parameterised test, and each row's name
- * becomes the case name. Separate tests cover long text, the value index of Partition Status, and
+ * renders it through Render. The Rows table feeds one parameterised test for the text and another
+ * that cuts the values of rows with a needed size. Each row's name becomes the case name in both.
+ * Separate tests cover long text, the value index of Partition Status, and
  * error messages. ShortRows copy each record into an allocation of exactly its size, so values too
  * short for their layout must render as OctetHexText without reading past the end.
  */
@@ -29,12 +30,43 @@
     // Partition Status changes its output with it.
     std::int32_t index;
     std::string expected;
+    // The fewest bytes that still render as expected: the end of the last field or text the layout
+    // reads. 0 keeps the row out of NeededSizes: plain text and hex have no layout to fall short of,
+    // a short Bindery Property can raise, and a polling printer does not show its IRQ field.
+    std::size_t needed = 0;
 };
 
 // Renders a record as the first value by default; most rows and tests need nothing else.
 std::string Render(const Record& record, const char* attribute, std::int32_t index = 1)
 {
     return FormatOctetValue(record.Octets(), attribute, index);
+}
+
+// Renders the first size bytes of a record from a fresh array of exactly that size, so the memory
+// checker flags any read past the value. The Record's own vector might have spare capacity that
+// would hide such a read.
+std::string RenderExact(const Record& record, std::size_t size, const char* attribute, std::int32_t index)
+{
+    auto exact = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(record.Bytes().begin(), size, exact.get());
+    // The value's pointer borrows from exact, which outlives the call.
+    const client::OctetStringValue value {static_cast<std::uint32_t>(size), exact.get()};
+    return FormatOctetValue(value, attribute, index);
+}
+
+// Checks both sides of a layout's size: the first needed bytes render as expected, and every
+// shorter value renders as the plain hex of its bytes.
+void ExpectNeededSize(const Record& record, const char* attribute, std::int32_t index, std::size_t needed,
+    const std::string& expected)
+{
+    const std::vector<std::uint8_t>& bytes = record.Bytes();
+    ASSERT_LE(needed, bytes.size());
+    EXPECT_EQ(RenderExact(record, needed, attribute, index), expected);
+    for (std::size_t size = 0; size < needed; ++size) {
+        const client::OctetStringValue cut {static_cast<std::uint32_t>(size), bytes.data()};
+        EXPECT_EQ(RenderExact(record, size, attribute, index), OctetHexText(cut))
+            << attribute << " cut to " << size << " bytes";
+    }
 }
 
 // An 80-byte serial printer configuration (port type 2 at offset 0). The port field at 48 is
@@ -89,7 +121,7 @@
         {"PlainTextWithoutZero", "rbsTaskRights", Record(3).Bytes(0, {'a', 'b', 'c'}), 1, "abc"},
         {"Guid", "bhObjectGUID", Record(5).Text(0, "{42}"), 1, "{42}"},
         {"TrapLines", "snmpTrapDescription", Record(8).Text(0, "one").Text(4, "two"), 1, "one\r\ntwo\r\n"},
-        {"UserAdd", "FW0 USER ADD", Record(20).Text(15, "jdoe"), 1, "jdoe"},
+        {"UserAdd", "FW0 USER ADD", Record(20).Text(15, "jdoe"), 1, "jdoe", 20},
         {"BinderyText", "Bindery Property", Record(60).Text(5, "NAME").Text(47, "VAL"), 1, "NAME: VAL"},
         {"BinderyHexTrailingZerosCut", "Bindery Property",
             Record(55).Text(5, "NAME").Bytes(47, {0x00, 0x41, 0x42, 0x00}), 1, "NAME: 004142"},
@@ -100,55 +132,55 @@
                 .Bytes(8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14})
                 .U32(22, 255)
                 .Wide(26, "K"),
-            1, "[1,1F,0102030405060708090A0B0C0D0E,FF] K"},
+            1, "[1,1F,0102030405060708090A0B0C0D0E,FF] K", 30},
         {"CaPublicKey", "ca public key", Record(30).U32(0, 0xFFFFFFFF).Wide(26, ""), 1,
-            "[FFFFFFFF,0,0000000000000000000000000000,0] "},
-        {"MemberQuery", "memberQuery", Record(16).Wide(12, "q"), 1, "q - 00000000000000000000000071000000"},
+            "[FFFFFFFF,0,0000000000000000000000000000,0] ", 28},
+        {"MemberQuery", "memberQuery", Record(16).Wide(12, "q"), 1, "q - 00000000000000000000000071000000", 16},
         {"InventoryDma", "WM:INV DMA", Record(24).U32(0, 10).U32(4, 0xFFFFFFFF).U32(8, 2).U32(12, 3).Wide(16, "D"), 1,
-            "[0A,-1,2,3] D"},
-        {"InventoryInterrupt", "WM:INV Interrupt", Record(20).U32(0, 0x123).Wide(16, ""), 1, "[123,0,0,0] "},
+            "[0A,-1,2,3] D", 20},
+        {"InventoryInterrupt", "WM:INV Interrupt", Record(20).U32(0, 0x123).Wide(16, ""), 1, "[123,0,0,0] ", 18},
         {"InventoryPort", "WM:INV Port", Record(26).U16(0, 0x3F8).U32(4, 1).U32(8, 2).U32(12, 3).Wide(16, "COM1"), 1,
-            "[03F8,1,2,3] COM1"},
-        {"InventoryCpu", "WM:INV CPU Information", Record(16).U32(0, 2400).Wide(8, "P4"), 1, "[2400] P4"},
+            "[03F8,1,2,3] COM1", 26},
+        {"InventoryCpu", "WM:INV CPU Information", Record(16).U32(0, 2400).Wide(8, "P4"), 1, "[2400] P4", 14},
         {"InventoryVolume", "WM:INV Volume",
             Record(30).U32(0, 1).U32(4, 0xA).U32(8, 0xFF).U32(12, 0x100).U32(16, 0xFFFFFFFF).Wide(20, "SYS"), 1,
-            "[1,A,FF,100,FFFFFFFF] SYS"},
+            "[1,A,FF,100,FFFFFFFF] SYS", 28},
         {"InventorySharedMemory", "WM:INV Shared Memory", Record(22).U32(0, 0xD0000).Wide(20, ""), 1,
-            "[D0000,0,0,0,0] "},
+            "[D0000,0,0,0,0] ", 22},
         {"Location", "NGW: Location", Record(20).Bytes(0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}).Text(13, "PO1"),
-            1, "[000102030405060708090A0B0C] PO1"},
+            1, "[000102030405060708090A0B0C] PO1", 17},
         {"FolderList", "App:Folder List", Record(20).U32(0, 1).U32(4, 0x2A).U32(8, 0xFF).Text(12, "Apps"), 1,
-            "(1/2A/FF) Apps"},
+            "(1/2A/FF) Apps", 17},
         {"RightsPath", "App:FS Rights Path", Record(24).U32(0, 1).U32(4, 2).U32(8, 3).U8(12, 4).Text(13, "SYS:APPS"), 1,
-            "(1/2/3/4) SYS:APPS"},
+            "(1/2/3/4) SYS:APPS", 22},
         {"TransitiveVector", "Transitive Vector", Record(20).U32(0, 1).U32(4, 0x22).U32(8, 0x12345).Wide(12, "T"), 1,
-            "(   1/  22/12345) T"},
-        {"ReceivedUpTo", "Local Received Up To", Record(14).U32(0, 0xABCD).Wide(12, ""), 1, "(ABCD/   0/   0) "},
-        {"Config", "bhConfig", Record(100).U32(0, 7).Text(4, "alpha").Text(92, "beta"), 1, "[7] alpha beta "},
+            "(   1/  22/12345) T", 16},
+        {"ReceivedUpTo", "Local Received Up To", Record(14).U32(0, 0xABCD).Wide(12, ""), 1, "(ABCD/   0/   0) ", 14},
+        {"Config", "bhConfig", Record(100).U32(0, 7).Text(4, "alpha").Text(92, "beta"), 1, "[7] alpha beta ", 97},
         {"UnknownAttributeIsHex", "Surname", Record(3).Bytes(0, {0x00, 0xFF, 0x10}), 1, "00FF10"},
         {"EmptyValueIsEmptyHex", "Surname", Record(0), 1, ""},
         // Printer configurations, one per port type.
-        {"PrinterOther", "Printer Configuration", PrinterBase(0, 40), 1, "Other" + kPrinterTail},
+        {"PrinterOther", "Printer Configuration", PrinterBase(0, 40), 1, "Other" + kPrinterTail, 20},
         {"PrinterParallel", "Printer Configuration", PrinterBase(1, 60).U16(48, 0).U16(50, 1), 1,
             "Parallel (LPT1:) / Polling / Auto load" + kPrinterTail},
         {"PrinterParallelIrq", "printer configuration", PrinterBase(1, 60).U16(48, 2).U16(52, 1).U16(54, 7), 1,
-            "Parallel (LPT3:) / IRQ 7 / Manual load" + kPrinterTail},
+            "Parallel (LPT3:) / IRQ 7 / Manual load" + kPrinterTail, 56},
         {"PrinterSerial", "Printer Configuration", SerialPort(), 1,
             "Serial (COM2:) / IRQ 4 / Manual load / Xon/Xoff  / 9600 bd / 8 Data bits / 1 Stop bits / no parity"
             " / Postscript / Service Interval: 30 / Buffer Size: 64kB / Starting Form: 1 / Form Change: as needed"
-            " / Driver Name: PSDRV\r\n"},
+            " / Driver Name: PSDRV\r\n", 66},
         {"PrinterSerialOddValues", "Printer Configuration",
             PrinterBase(2, 70).U16(56, 0).U16(58, 0).U16(60, 7).U16(62, 3).U16(64, 2), 1,
             "Serial (COM1:) / Polling / Manual load / 300 bd / 7 Data bits / n/a Stop bits / odd parity" +
                 kPrinterTail},
-        {"PrinterXnp", "Printer Configuration", PrinterBase(3, 40), 1, "XNP" + kPrinterTail},
+        {"PrinterXnp", "Printer Configuration", PrinterBase(3, 40), 1, "XNP" + kPrinterTail, 20},
         {"PrinterApple", "Printer Configuration",
             PrinterBase(4, 130).Text(48, "Zone").Text(116, "Name").Text(82, "Type"), 1,
-            "Apple Zone Name (Type)" + kPrinterTail},
+            "Apple Zone Name (Type)" + kPrinterTail, 121},
         {"PrinterUnix", "Printer Configuration", PrinterBase(5, 310).Text(48, "host").Text(304, "lp"), 1,
-            "Unix host/lp" + kPrinterTail},
-        {"PrinterAio", "Printer Configuration", PrinterBase(6, 40), 1, "AIO" + kPrinterTail},
-        {"PrinterUnknownType", "Printer Configuration", PrinterBase(9, 40), 1, "n/a" + kPrinterTail},
+            "Unix host/lp" + kPrinterTail, 307},
+        {"PrinterAio", "Printer Configuration", PrinterBase(6, 40), 1, "AIO" + kPrinterTail, 20},
+        {"PrinterUnknownType", "Printer Configuration", PrinterBase(9, 40), 1, "n/a" + kPrinterTail, 20},
     };
 }
 
@@ -167,6 +199,29 @@
 // identifier characters.
 INSTANTIATE_TEST_SUITE_P(
     Attributes, OctetRows, testing::ValuesIn(Rows()), [](const auto& info) { return std::string(info.param.name); });
+
+// The rows that give a needed size.
+std::vector<OctetRow> RowsWithNeededSize()
+{
+    std::vector<OctetRow> rows = Rows();
+    std::erase_if(rows, [](const OctetRow& row) { return row.needed == 0; });
+    return rows;
+}
+
+// A fixture of its own, so that rows without a needed size do not show up as cases that check
+// nothing.
+class NeededSizes : public testing::TestWithParam<OctetRow>
+{
+};
+
+TEST_P(NeededSizes, RenderTextAndShorterValuesFallBackToHex)
+{
+    const OctetRow& row = GetParam();
+    ExpectNeededSize(row.record, row.attribute, row.index, row.needed, row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attributes, NeededSizes, testing::ValuesIn(RowsWithNeededSize()),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A 3000-byte text with no zero inside the value is cut to its first 2303 bytes rather than shown
 // whole or as hex.
@@ -193,6 +248,11 @@
     // Later values take the name at 24 ("B" and its zero unit) and never show the error.
     EXPECT_EQ(Render(record, "Partition Status", 2), "B / Replica 3 / Last Sync:  " + time + "/ (in sync) ");
     EXPECT_EQ(Render(record, "Partition Status", 3), "B / Replica 3 / Last Sync:  " + time + "/ (in sync) ");
+    // Only the name that is shown has to fit: "A" at 28 ends at 32, "B" at 24 ends at 28.
+    ExpectNeededSize(record, "Partition Status", 1, 32,
+        "A / Replica 3 / Last Sync:  " + time + "/ (in sync) / Error FFFFFDA7");
+    ExpectNeededSize(
+        record, "Partition Status", 2, 28, "B / Replica 3 / Last Sync:  " + time + "/ (in sync) ");
 
     // State 7 has no name and shows as "(7 - unknown)". Error 0x1F is right-aligned to width 4,
     // giving "  1F". The lower-case attribute name is still matched.
@@ -269,16 +329,7 @@
 TEST_P(ShortRows, FallBackToHex)
 {
     const ShortRow& row = GetParam();
-    // Copy into an allocation of exactly the value's size.
-    const std::vector<std::uint8_t>& bytes = row.record.Bytes();
-    // A fresh array of exactly bytes.size() bytes, so the memory checker flags any read past the
-    // value. The Record's own vector might have spare capacity that would hide such a read.
-    auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    // The value is built as {length, pointer}. The pointer borrows from exact, which outlives the
-    // call.
-    const client::OctetStringValue value {static_cast<std::uint32_t>(bytes.size()), exact.get()};
-    EXPECT_EQ(FormatOctetValue(value, row.attribute, row.index), Hex(row.record));
+    EXPECT_EQ(RenderExact(row.record, row.record.Bytes().size(), row.attribute, row.index), Hex(row.record));
 }
 
 std::vector<ShortRow> ShortRowsTable()
